DateReading.ReadsEveryLabelThatTellsTheYear claims to go across the calendar, but its walk ends 777 days before 31 December 9999, so labels of the final two years are never written or read back. The test should also cover the calendar's last day for each listed style.

The inner loop starts at day(1000101), adds 997 each time and runs while written <= day(99991231). That bound reads as if the last day were included, but it only is when the distance between the two dates is a multiple of 997. The first day is serial number -657434 and the last is 2958465, so they are 3615899 days apart. That is 3626 steps of 997 with 777 days left over.

As a result, the last date written today is 2957688, which is 14 November 9997. The next value, 2958685, fails the bound and the loop ends. Years 9998 and 9999 are therefore never formatted or read in this test, and a reader or GetNextScale that goes wrong at the upper end of the calendar passes here unnoticed.

I let the loop take one step beyond the end and bring that value back to the last day. With the bound next < last + kStep, the value 2958685 is still accepted and written becomes 2958465. The following value, 2959682, is not below 2959462, so the last day is written exactly once. If the distance were a multiple of the step, next would equal last once and then stop, again without a repeat. Picking another step that happens to divide the distance would also reach the end, but it would tie the number to the calendar's length, and 997 is chosen for its relation to the week. A separate check after the loop would duplicate both assertions.

The dates covered so far stay the same, because next is used unchanged while it is below last. For the added date, the expectation still comes from GetNextScale with a step of 0. The rows under unit 5 must read back 31 December 9999 itself, and those under unit 1 must give 1 October 9999. Both beginnings lie inside the calendar, so DBL_MAX should not appear as the expected value. The comment above the test has to mention the last day as well, since it describes only the steps of 997.

@@ -17,10 +17,11 @@
 // Starting value of every read, so a refusal can be seen to leave the output alone.
 constexpr double kUntouched = 12345.5;
 
-// Each label style that tells the year is written every 997 days across the calendar and read
-// back. 997 is no multiple of 7, so the dates move through weekdays and parts of months. The read
-// must give the start of row.unit holding the date, as a step of 0 gives. Week styles 70 to 74
-// print whole dates, so they sit under unit 5.
+// Each label style that tells the year is written every 997 days across the calendar, and on the
+// calendar's last day, which these steps do not meet, and read back. 997 is no multiple of 7, so
+// the dates move through weekdays and parts of months. The read must give the start of row.unit
+// holding the date, as a step of 0 gives. Week styles 70 to 74 print whole dates, so they sit
+// under unit 5.
 TEST(DateReading, ReadsEveryLabelThatTellsTheYear) {
     const struct {
         int unit; // whose beginning is told; weeks are told by a day of theirs
@@ -30,9 +31,14 @@
                 {2, {15, 16, 17, 18}},
                 {3, {59, 60}},
                 {5, {70, 71, 72, 73, 74, 95, 96, 97, 101, 102}}};
+    constexpr double kStep = 997;
+    const double first = day(1000101);
+    const double last = day(99991231);
     for (const auto& row : rows)
         for (int style : row.styles)
-            for (double written = day(1000101); written <= day(99991231); written += 997) {
+            // The one step that leads beyond the last day is taken back to it.
+            for (double next = first; next < last + kStep; next += kStep) {
+                const double written = next < last ? next : last;
                 const CString label = Format::GetDateString(style, written);
                 double read = kUntouched;
                 ASSERT_EQ(1, Format::GetDataFromFormatString(label, read)) << style << " " << label;
